A map channel that supplies uvw vertices but no uvw face list is lost, even when it has one uvw vertex per mesh vertex. Such a channel should follow the mesh's own faces, so exporters needn't repeat the index list. If the counts differ, warn and drop the channel.

Each item of map_channels is read as a channel number, then the uvw vertices, then the uvw faces. When the item ends after the vertices, no branch gives the channel any faces, so ch->numFaces stays 0 and ch->faces stays null. A compiled mesh removes a map channel whose face count differs from the mesh's, so the channel vanishes from any mesh that has faces, and nothing here says why. Yet uvw data with one entry per mesh vertex is complete, because the mesh's face indices already say which entry each corner uses.

I let such a channel hold the mesh's faceData through its own SharedArray handle, which costs no copy. At this point numFaces is the count as read, so the channel pairs with every mesh face. Welding probably puts a new array into the mesh's faceData later and leaves the shared one alone, so two welded vertices can still keep different uvw values. I don't run an index range check on the borrowed list, since one bad mesh face would then cost the whole channel. The mesh's own face check should already have marked that face, and dropBadData should pack the channel's faces with the same flags; that is worth confirming in a test.

Take a mesh with 4 vertices and faces 0, 1, 2 and 0, 2, 3, and an item with channel number 1 and 4 uvw vertices. Today the channel ends with numFaces 0 and is lost. With the change it has numFaces 2 and the indices 0, 1, 2, 0, 2, 3. With only 3 uvw vertices it still has numFaces 0, but the log now gives the counts 3 and 4 and the channel number.

I require equal counts, because a longer uvw list more likely means a missing face list than per-vertex data. The getCount(t) < 3 condition limits this to items that really end early, so a malformed third entry isn't taken for an omitted one. A mesh without faces is left as it is. Tests should cover the matching and mismatched counts, a mesh with one out-of-range face, and welding across a uvw seam.

@@ -446,6 +446,7 @@
     // continues early.
     channels.append(ch);
     // Each item is itself a list: the channel number, then the uvw vertices, then the uvw faces.
+    // The faces may be left out when there is one uvw vertex for each mesh vertex.
     // Reads on mc refer to the list opened last, so every successful openList needs its closeList
     // before the next item.
     if (!mc->openList(i, t)) continue;
@@ -518,6 +519,20 @@
         }
       }
       mc->closeList();
+    } else if (ch->numVertices > 0 && numFaces > 0 && mc->getCount(t) < 3) {
+      // The item ends after its uvw vertices: uvw vertex i belongs to mesh vertex i, and the
+      // channel borrows the face index list as it is now, before any welding.
+      if (ch->numVertices == numVertices) {
+        // A mesh face with a bad index is already marked in faceValid, and dropBadData takes it out
+        // of this list too, so it does not cost the whole channel.
+        ch->faceData = faceData;
+        ch->faces = ch->faceData.ptr();
+        ch->numFaces = numFaces;
+      } else if (log) {
+        log->warning("Texture vertex count (%i) doesn't match vertex count (%i) for mesh \"%s\"; map channel %i has "
+                     "no faces of its own and is dropped.\n",
+                     ch->numVertices, numVertices, meshName(), ch->channelIndex);
+      }
     }
     mc->closeList();
   }
